When text is wrapped, a hyphenated compound such as "well-known" moves to the next row whole even if "well-" still fits, leaving a ragged gap. Rows should also be able to wrap after a hyphen between two words, with the caret staying on the row.

In rowEndFrom, lastBreak advances only when engine::IsBlank(b) holds. When a byte overflows m_wrapWidth, the row therefore ends after the last blank, or at the overflowing byte if the row has had no blank. A hyphen counts as an ordinary character, so a compound is either carried over whole or, when it is wider than the row, cut at whatever byte overflows, even if a hyphen just before offers a better place.

I want lastBreak to move past a hyphen too, but only when engine::IsWordByte is true for the bytes on both sides of it. Breaking after any '-' would be simpler, but it would strand the sign of "-5" or split "--option" at the end of a row. Adding the hyphen to IsBlank is also wrong: that function is shared with other parts of the editor, and here it also lets a blank hang past the edge, while a hyphen has to fit. The neighbours are read only when b is '-', and the tests p > start and p + 1 < limit keep both reads between the row's start and limit.

Suppose every advance is 10 and the wrap width is 70. For "abc de-fg", the f at position 7 overflows. Today lastBreak is 4, which gives "abc " and "de-fg"; with the new rule it is 7, which gives "abc de-" and "fg". With a width of 50, "abc -5" still breaks at 4, because the byte before the hyphen is a blank.

PosAtX has to follow. For a wrapped row it steps back from row.end only when the last byte is a blank, so x = 100 on "abc de-" would return 7, the start of the next row. Vertical caret movement goes through PosAtX, so moving up onto such a row could leave the caret where it began. Stepping back over a hyphen as well returns 6; the cost is that a click past the end lands before the hyphen, as it already does with a blank. This applies to any wrapped row that ends in a hyphen, including one cut there only because the next byte overflowed. Printing wraps through the same class, so printed rows change too. Tests should pin down both examples, the position 6, and that a hyphen ending the whole line still allows the caret after it.

@@ -142,8 +142,9 @@
     return Chunk{start, chunkBoundary(lineStart, lineEnd, index + 1)};
 }
 
-// Breaks after blanks where it can, anywhere inside a word that is wider
-// than the row; blanks at a row's end may hang past the edge.
+// Breaks after blanks and after hyphens between two words where it can,
+// anywhere inside a word that is wider than the row; blanks at a row's end
+// may hang past the edge, hyphens may not.
 size_t TextLayout::rowEndFrom(size_t start, size_t lineEnd) const
 {
     const size_t lineStart = m_buffer.LineStart(m_buffer.LineOf(start));
@@ -161,7 +162,12 @@
         if (x + w > m_wrapWidth && p > start && !engine::IsBlank(b))
             return lastBreak > start ? lastBreak : p;
         x += w;
-        if (engine::IsBlank(b))
+        // Only a hyphen with a word on both sides counts, so that "-5" and "--option" are not
+        // parted from their signs.
+        const bool joinsWords = b == '-' && p > start && p + 1 < limit
+            && engine::IsWordByte(static_cast<unsigned char>(m_buffer.At(p - 1)))
+            && engine::IsWordByte(static_cast<unsigned char>(m_buffer.At(p + 1)));
+        if (engine::IsBlank(b) || joinsWords)
             lastBreak = p + 1;
     }
     return limit;
@@ -396,10 +402,12 @@
             ++p;
     }
     // Past a wrapped row's end the caret stays on the row, before the
-    // blank the row broke at.
-    if (p == row.end && Wrapping() && row.end < m_buffer.LineEnd(row.line) && p > row.start
-        && engine::IsBlank(static_cast<unsigned char>(m_buffer.At(p - 1))))
-        --p;
+    // blank or hyphen the row broke at.
+    if (p == row.end && Wrapping() && row.end < m_buffer.LineEnd(row.line) && p > row.start) {
+        const auto last = static_cast<unsigned char>(m_buffer.At(p - 1));
+        if (engine::IsBlank(last) || last == '-')
+            --p;
+    }
     return p;
 }
 
